The names that screen readers get for the customer and order pictures can be wrong or incomplete. A heading such as "Order #" is missed when its text contains a line break or a no-break space. A cell that spans several columns, in the heading row or in the picture's row, can lead to the wrong cell or to an empty one. A picture without ALT text gets a name that starts with a comma. Please make the name come from the cell that stands under the heading in these cases, and join only the parts that have text. Pictures in plain tables should keep the names they have.

The `aria-label` of a picture is put together from its ALT text and a cell of its row. The cell is found by position: `column` takes the cells of the table's first row, looks for the heading with `indexOf`, and the result is used directly as an index into `row.cells`. Three assumptions in this are too strong, and each one spoils the name that a screen reader announces.

The first is the comparison of headings. The stored heading text is only trimmed, while the text of the row's cell also has each run of whitespace collapsed to one space. If the markup breaks the line between "Order" and "#", the stored text still contains the line break, `indexOf('Order #')` gives -1, and the label is empty. A no-break space has the same effect. With an ALT text of "Show" the picture is then announced as just "Show", so the order pictures of that table all sound alike.

The second is that a cell's index equals its column, which stops being true after a cell with a `colspan`. Suppose the first heading is blank and spans two columns, and "Order #" follows it. `indexOf` gives 1. In a row with the picture, the date "4 July" and the number "10248", `row.cells[1]` is the date, and the name becomes "Show, 4 July". This is worse than a missing name, because it sounds plausible. If "Customer" itself spans the picture's cell and the cell with the name, the index is 0, the picture's cell has no text, and the label is lost.

The third is the joining. The expression checks whether `label` is empty but not whether `alt` is. A picture without ALT text in the row of order 10248 is therefore named ", 10248", and depending on its settings a screen reader may speak that comma or pause on it.

I want headings and row cells to be read by the same rules, so I put two small helpers beside `isButton` and `expanded`. `textOf` does the collapsing and trimming for both. `cellsOf` walks a row and gives each cell the range of columns it covers, from `start` up to but not including `end`, by adding up `colSpan`. That property is 1 for a cell without the attribute, so in a plain table the ranges match the old indexes and the names stay as they are. Loosening only the heading comparison would not be enough, because the index would still point at the wrong cell in a table with spans.

`column` now returns the heading's range, or `undefined` when there is no such heading, and still keeps the heading texts per table so that they are read once for each call of `make`. The label is taken from the cells that overlap that range. Overlap is the right test, rather than equal starts, because either the heading or the row's cell may be the wider one. Of the overlapping cells I take the first that has text. That skips a picture's own cell when it is empty, and keeps the name to a single cell instead of stringing several together.

With the new lines, the order example gives "Order #" the range from 2 to 3. The date covers 1 to 2 and does not overlap it, the number does, and the name is "Show, 10248". In the customer example the heading covers 0 to 2, the picture's cell is passed over, and a row for "Harbour Foods" gives "Show, Harbour Foods". Without ALT text the order's name is "10248". If both parts are empty, the attribute is the empty string, as it is now. Cells that reach down from an earlier row through `rowspan` are not counted, and the present index does not allow for them either.

A test should pin down the resulting `aria-label` for a plain table, a heading with a line break, a spanning cell before the heading, a heading that spans the picture's cell, a spanning cell in the picture's row, and a missing ALT text. A table without the heading should still give the ALT text alone. `MakePictureButtons` is called both for the document and for a division, and both go through the same `make`, so one set of tables probably serves for the two.

@@ -31,15 +31,33 @@
     const pictureOf = new Map();
     const isButton = e => e && e.tagName == 'IMG' && e.getAttribute('role') == 'button';
     const expanded = division => division && division.style.display != 'none' ? 'true' : 'false';
+    // Text as a reader sees it: a line break or a no-break space in the
+    // markup counts as a plain space, and a run of them as one.
+    const textOf = element => element.textContent.replace(/\s+/g, ' ').trim();
+    // The cells of a row, each with the columns it covers, from `start` up to
+    // but not including `end`. A cell's index is not its column once a cell
+    // before it spans several.
+    const cellsOf = row => {
+        const cells = [];
+        let start = 0;
+        for (const cell of row.cells) {
+            const end = start + cell.colSpan;
+            cells.push({ cell, start, end });
+            start = end;
+        }
+        return cells;
+    };
     return {
         make(root) {
             const columns = new Map();
             const column = (table, heading) => {
                 if (!columns.has(table)) {
-                    const headings = table.rows.length ? Array.from(table.rows[0].cells) : [];
-                    columns.set(table, headings.map(cell => cell.textContent.trim()));
+                    const headings = table.rows.length ? cellsOf(table.rows[0]) : [];
+                    columns.set(table, headings.map(({ cell, start, end }) => {
+                        return { text: textOf(cell), start, end };
+                    }));
                 }
-                return columns.get(table).indexOf(heading);
+                return columns.get(table).find(({ text }) => text == heading);
             };
             const pictures = root.querySelectorAll('img[name^="imgCustomer"], img[name^="imgOrder"]');
             for (const picture of pictures) {
@@ -51,15 +69,20 @@
                 }
                 const row = picture.closest('tr');
                 const table = row ? row.closest('table') : null;
-                const index = table ? column(table, customer ? 'Customer' : 'Order #') : -1;
-                const cell = index >= 0 ? row.cells[index] : null;
-                const label = cell ? cell.textContent.replace(/\s+/g, ' ').trim() : '';
+                const heading = table ? column(table, customer ? 'Customer' : 'Order #') : null;
+                // The first cell with text under the heading: a heading that
+                // spans several columns may stand over the picture's cell too.
+                const label = (heading ? cellsOf(row) : [])
+                    .filter(({ start, end }) => start < heading.end && end > heading.start)
+                    .map(({ cell }) => textOf(cell))
+                    .find(text => text) || '';
                 const alt = picture.getAttribute('alt') || '';
                 picture.tabIndex = 0;
                 picture.setAttribute('role', 'button');
                 picture.setAttribute('aria-controls', division);
                 picture.setAttribute('aria-expanded', expanded(document.getElementById(division)));
-                picture.setAttribute('aria-label', label ? alt + ', ' + label : alt);
+                // A part without text brings no comma with it.
+                picture.setAttribute('aria-label', [alt, label].filter(part => part).join(', '));
                 pictureOf.set(division, new WeakRef(picture));
             }
         },
